Several qtu-cli commands repeat the same steps after a library call: compare the result with QZQTU_OK, print the error line, and hand the code on. ping, reset, clear-flags, status and the channel initialisation of stream write this out by hand, and set-times has a private version of it. set-times also spells out its offset and stop calls twice, once with --start and once without, so the rule for an explicit 0 is hard to follow. Please state each of these things once. Library calls, their order, output, error lines and exit codes must stay the same.

The commands in this file talk to the library through functions that return a QZQTU_Error, and in the places I am looking at they treat a failure in the same way. They compare the result with QZQTU_OK, call printLibraryError with context.err and the name of the function, and then use the code as the exit status. runPing, runSimple, runStatus and runStream each write this out, and runStatus does it twice. None of these copies is wrong, but each one pairs a call with a hand-written name a line or more away.

runSetTimes already shows that the repetition is a nuisance, because it defines a local lambda named check that prints a failure and returns the result unchanged. That is exactly the behaviour the other commands need, but a lambda inside one function is out of their reach. The obvious step is to give the same behaviour a home at namespace level, so I add a small function named checked that takes the error stream, the call name and the result. It sits just above runPing, ahead of all the commands that will use it.

The second problem is inside runSetTimes itself. It has one branch for a given --start and another for its absence, and both branches contain a call to QZQTU_SetReplayOffset and a call to QZQTU_SetReplayStopTime. With --start, those two calls happen only for an explicit 0, because the library takes 0 inside QZQTU_SetReplayStartTime as "not given". Without --start, they happen for any value the user gave. The four guarded calls are really two calls with one shared condition.

That condition is short once it is written down: an offset or stop time needs its own call when it was given and either --start is absent or the value is 0. I put it in a lambda named needsOwnCall, which takes the optional. The start call comes first when there is a start, then the offset, then the stop time, which is the order both branches follow today. The comment about 0 moves next to the condition, because that is where a reader will ask why 0 is special.

Take --start 5 --offset 0 as an example. The present code calls QZQTU_SetReplayStartTime with 5, 0 and 0, then finds that times.offset equals 0 and calls QZQTU_SetReplayOffset with 0. times.stop is empty, so it does not equal 0 and no stop call follows. The new code makes the same first call, needsOwnCall is true for the offset because its value is 0, and it is false for the empty stop time. The library sees the same two calls before the times are read back.

Now take --offset 0 --stop 7 without --start. Today the else branch runs and sends QZQTU_SetReplayOffset with 0 and then QZQTU_SetReplayStopTime with 7. In the new code the start call is skipped, and needsOwnCall is true for both values because times.start is empty. With --start 5 --stop 7 instead, the stop time travels inside the start call, and needsOwnCall is false for it because --start is present and 7 is not 0. No second stop call appears in either version.

Failures need the same care. The present code carries a single result variable through the function and guards the later calls with result == QZQTU_OK, so that a failed call suppresses whatever comes after it. I replace that with an early return after each failed call. If QZQTU_SetReplayStartTime returns 7, which is QZQTU_INVALID_TIMING, the present code prints one error line, skips the rest and returns 7. The new code prints the same line and returns 7 directly, so the offset, the stop time and the read-back are still skipped.

Returning early is safe here because the channel is a local object that cleans up after itself, and the function already returns early when channel.open fails. I considered keeping the result variable and only merging the branches. That would leave a chain of success checks whose purpose is to imitate a return, and the reader would still have to trace them to see that the first failure wins.

I also considered a macro that prints and returns in one step. It would save a few more lines, but it would hide a return inside something that looks like a call, and runPing could not use it, because ping has to go on after a failure to print its JSON record. A plain function that hands the result back works for both. Ping stores the value and continues, while the others write if (const QZQTU_Error result = checked(...)) and return inside that block. The file already uses this form for channel.open, and it is correct because QZQTU_OK is 0.

runStatus needs one detail to stay as it is. The first line of a watch gets its snapshot through awaitStatus, which waits for the unit's first status message, while later lines call QZQTU_GetCurrentState directly. Both report a failure under the name QZQTU_GetCurrentState. I pass the whole conditional expression as the argument, so the choice between the two still depends on line == 0 and only the selected one runs. A result of 14 on the first line is printed once, after the wait has ended, just as today.

In runStream, the initialisation failure is held in a variable named init, probably to keep it apart from the result of streamFrames further down. Once it lives inside an if statement, its scope ends with that block, so it can be called result as in the other commands. The call still receives the line size and line count of the resolved geometry, and a failure still returns before the header line is written.

I am deliberately not forcing every use of printLibraryError through the new function. The registration in channel.open receives context.err and probably reports its own failure, so the commands must not print it a second time. The info command probably does more with a failure than pass it on, and whether it would gain anything from this function still has to be checked. Leaving both alone keeps the change to places where the pattern is exactly "print, then hand on".

Nothing that a user or script can observe should move. The call names given to printLibraryError are the same strings, the exit status is still the library code, and the text and JSON output statements are untouched. No option, header declaration or include is affected, since everything new is local to this file and uses only std::optional, std::ostream and functions that the file already calls.

The tests should pin down the set-times combinations, because that is where control flow really changes. They can run the command in-process through runCli, so the cases worth having are --start with an explicit 0 offset, --start with an explicit 0 stop time, --start with nonzero values, and offset and stop without --start. Each should check which calls reach the unit and what is read back. One failing call per command, checking for a single error line and the matching exit status, covers the rest.

@@ -105,13 +105,20 @@
            std::to_string(connection.dataPort()) + ")";
 }
 
+// Prints the error line of a failed library call and returns the result unchanged, so a caller can
+// test it with `if (result)` or pass it on as the exit code.
+QZQTU_Error checked(std::ostream& err, const char* call, QZQTU_Error result) {
+    if (result != QZQTU_OK) {
+        printLibraryError(err, call, result);
+    }
+    return result;
+}
+
 // The library result is the exit code. JSON mode prints the record even on failure; text mode
 // prints only the success line, and a failure shows only on context.err.
 int runPing(const Connection& connection, const CliContext& context, bool json) {
-    const QZQTU_Error result = QZQTU_IsInputInterfaceAvailable(&connection.inputInterface());
-    if (result != QZQTU_OK) {
-        printLibraryError(context.err, "QZQTU_IsInputInterfaceAvailable", result);
-    }
+    const QZQTU_Error result = checked(context.err, "QZQTU_IsInputInterfaceAvailable",
+                                       QZQTU_IsInputInterfaceAvailable(&connection.inputInterface()));
     if (json) {
         context.out << nlohmann::json{{"control", connection.control().ip},
                                       {"data", connection.data().ip},
@@ -220,47 +227,40 @@
         return result;
     }
     const int32_t handle = channel.handle();
-    auto check = [&](const char* call, QZQTU_Error result) {
+    // After any failed set, nothing is read back and that code becomes the exit code.
+    if (times.start) {
+        const QZQTU_Error result =
+            checked(context.err, "QZQTU_SetReplayStartTime",
+                    QZQTU_SetReplayStartTime(handle, *times.start, times.offset.value_or(0),
+                                             times.stop.value_or(0)));
         if (result != QZQTU_OK) {
-            printLibraryError(context.err, call, result);
-        }
-        return result;
+            return result;
+        }
+    }
+    // Without --start, a given offset or stop time always needs a call of its own. With --start, a
+    // nonzero one has gone out in the call above, but the library takes 0 there as "not given", so
+    // an explicit 0 is sent on its own. For example, --start 5 --offset 0 sends offset 0 inside the
+    // first call and then sends SetReplayOffset(handle, 0).
+    auto needsOwnCall = [&](const std::optional<uint64_t>& time) {
+        return time && (!times.start || *time == 0);
     };
-    QZQTU_Error result = QZQTU_OK;
-    if (times.start) {
-        // The library takes an offset or stop time of 0 as "not given"; an
-        // explicit 0 is sent on its own below.
-        result = check("QZQTU_SetReplayStartTime",
-                       QZQTU_SetReplayStartTime(handle, *times.start, times.offset.value_or(0),
-                                                times.stop.value_or(0)));
-        // An optional compared with a value is true only when the option was given and equals 0.
-        // For example, --start 5 --offset 0 sends offset 0 inside the first call, where it means
-        // "not given", and then sends SetReplayOffset(handle, 0).
-        if (result == QZQTU_OK && times.offset == uint64_t{0}) {
-            result = check("QZQTU_SetReplayOffset", QZQTU_SetReplayOffset(handle, 0));
-        }
-        if (result == QZQTU_OK && times.stop == uint64_t{0}) {
-            result = check("QZQTU_SetReplayStopTime", QZQTU_SetReplayStopTime(handle, 0));
-        }
-    } else {
-        // Without --start, offset and stop are set one by one, and an explicit 0 goes out
-        // directly.
-        if (times.offset) {
-            result = check("QZQTU_SetReplayOffset", QZQTU_SetReplayOffset(handle, *times.offset));
-        }
-        if (result == QZQTU_OK && times.stop) {
-            result = check("QZQTU_SetReplayStopTime", QZQTU_SetReplayStopTime(handle, *times.stop));
-        }
-    }
-    // After any failed set, nothing is read back and that code becomes the exit code.
-    if (result != QZQTU_OK) {
-        return result;
+    if (needsOwnCall(times.offset)) {
+        if (const QZQTU_Error result = checked(context.err, "QZQTU_SetReplayOffset",
+                                               QZQTU_SetReplayOffset(handle, *times.offset))) {
+            return result;
+        }
+    }
+    if (needsOwnCall(times.stop)) {
+        if (const QZQTU_Error result = checked(context.err, "QZQTU_SetReplayStopTime",
+                                               QZQTU_SetReplayStopTime(handle, *times.stop))) {
+            return result;
+        }
     }
     uint64_t start = 0;
     uint64_t offset = 0;
     uint64_t stop = 0;
-    result = check("QZQTU_GetReplayStartTime", QZQTU_GetReplayStartTime(handle, &start, &offset, &stop));
-    if (result != QZQTU_OK) {
+    if (const QZQTU_Error result = checked(context.err, "QZQTU_GetReplayStartTime",
+                                           QZQTU_GetReplayStartTime(handle, &start, &offset, &stop))) {
         return result;
     }
     if (json) {
@@ -279,9 +279,7 @@
     if (const QZQTU_Error result = channel.open(connection, context.err)) {
         return result;
     }
-    const QZQTU_Error result = function(channel.handle());
-    if (result != QZQTU_OK) {
-        printLibraryError(context.err, call, result);
+    if (const QZQTU_Error result = checked(context.err, call, function(channel.handle()))) {
         return result;
     }
     context.out << done << " on " << describe(connection) << "\n";
@@ -302,8 +300,8 @@
     }
     const int32_t handle = channel.handle();
     // The unit learns where to send status messages from our first request.
-    if (const QZQTU_Error result = QZQTU_IsOutputChannelAvailable(handle)) {
-        printLibraryError(context.err, "QZQTU_IsOutputChannelAvailable", result);
+    if (const QZQTU_Error result = checked(context.err, "QZQTU_IsOutputChannelAvailable",
+                                           QZQTU_IsOutputChannelAvailable(handle))) {
         return result;
     }
     // Without --watch exactly one line is printed. With --watch and no --count the limit is
@@ -332,10 +330,9 @@
         QZQTU_ReplayState state{};
         // Only the first line waits for the unit's first status; later lines read the current
         // snapshot directly and fail on any error.
-        const QZQTU_Error result = line == 0 ? awaitStatus(handle, options.waitMs, state)
-                                             : QZQTU_GetCurrentState(handle, &state);
-        if (result != QZQTU_OK) {
-            printLibraryError(context.err, "QZQTU_GetCurrentState", result);
+        if (const QZQTU_Error result = checked(context.err, "QZQTU_GetCurrentState",
+                                               line == 0 ? awaitStatus(handle, options.waitMs, state)
+                                                         : QZQTU_GetCurrentState(handle, &state))) {
             return result;
         }
         if (json) {
@@ -404,11 +401,10 @@
     }
     // The channel is initialised with the line size and count of the resolved geometry before any
     // frame is sent.
-    const QZQTU_Error init =
-        QZQTU_InitOutputChannel(channel.handle(), plan.geometry.lineSize, plan.geometry.lineCount);
-    if (init != QZQTU_OK) {
-        printLibraryError(context.err, "QZQTU_InitOutputChannel", init);
-        return init;
+    if (const QZQTU_Error result = checked(context.err, "QZQTU_InitOutputChannel",
+                                           QZQTU_InitOutputChannel(channel.handle(), plan.geometry.lineSize,
+                                                                   plan.geometry.lineCount))) {
+        return result;
     }
     // The header line is printed only in text mode, so JSON output stays one summary object.
     if (!json) {
